The playback repaint test is meant to follow the play cursor through the wrap of a 4-beat pattern, but it takes the wrap for granted once its own beat count passes 4.5. A cursor that stopped or vanished at the pattern's end would still pass, although repaints could most easily spill over the headers just after the wrap, close to the header edge. The test should finish only when the cursor has been recorded back in the part near the headers, and a failure should say how far the cursor got. The present checks must stay.

The test records every area the window is asked to repaint while it drives `audiblePosition` forward, and afterwards expects no area to start left of the header edge. That check is only as good as the cursor positions that occurred while recording. The loop ends when `position >= 4.5` and more than 10 areas of width 1 have been counted. The first condition concerns a variable the test computes from the clock, and the second counts areas without looking at where they lie. Neither says that the cursor on screen ever wrapped.

An example shows the gap. Take a header edge of 384 and a cursor that walks right from x 760 to x 1380 in 1 px wide areas, then stays there because the wrap is broken. The count passes 10 on the way, `position` reaches 4.5 after one second at three beats per second, and `played` is true. Every area starts at 760 or more, so the final loop passes too. The stretch next to the headers, where a repaint that is a little too wide would cross the edge, is never exercised.

What I need is evidence from the recorded areas themselves. I read the 1 px areas in order and keep three values: how many there were, the furthest x reached, and the smallest x recorded since that furthest one. The cursor has come back when that smallest x lies less than half as far from the header edge as the furthest one. In the example the furthest x is 1380, which is 996 px from the edge, so half is 498. A cursor stuck at 1380 stays 996 px away and the wait goes on until it times out. One that wraps to x 500 is 116 px away, and the wait can end.

A simpler test would be to look for any x smaller than the one before it. I don't want that, because the rolls probably repaint narrow strips where the cursor has just been, and such a strip may be 1 px wide and lie slightly behind the cursor. That would count as a wrap in the middle of a pass. Comparing with the first recorded x is no better, since the first area may be the place where the cursor stood before playback, possibly at the header edge, and then nothing could ever lie left of it. Half the distance tolerates both.

Timing on a slow machine needs care. The wait must not depend on catching the cursor at a particular beat, since ticks can be late or skipped. The position keeps advancing until the condition holds or the wait times out, so the pattern loops again and again and each pass offers another chance to record the cursor in the left half. I ask for only one such area and keep the count of more than 10 as it is. If a later pass records a new furthest x, the smallest x starts again from there, and the next wrap satisfies the condition.

The header edge is now needed during the wait, so it has to be read before playback starts. The window already has its final size and has been pumped by then, and the test does not resize it afterwards, so the final loop should compare with the same value. An empty recording also needs attention: with all values at zero the comparison would be true for any positive edge, so I require at least one move before anything counts as a return.

The failure message should carry the new evidence. Besides the number of moves and the beat, it gives the furthest x and the x the cursor returned to. A cursor that never moved, one that stuck at the end and one that wrapped but moved too seldom can then be told apart from the output.

Since the wait now rests on this reading of the areas, I also pin it down with a small case built by hand, with the edge at 100. A wide area at the edge after the cursor reached 400 must not count, nor must a step back to 390, which is 290 px from the edge against a limit of 150. An area at 110 must count. An empty recording must not count either. This case needs no window and no clock, so it fails only if the reading itself is wrong.

@@ -22,6 +22,47 @@
     std::vector<juce::Rectangle<int>>& recorded;
     juce::Component& owner;
 };
+
+// The way of the play cursor, read from the recorded areas that are 1 px wide as it is.
+struct CursorTrail
+{
+    explicit CursorTrail (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        for (auto& area : areas)
+            if (area.getWidth() == 1)
+                follow (area.getX());
+    }
+
+    void follow (int x)
+    {
+        if (moves++ == 0 || x > furthest)
+            furthest = returnedTo = x;
+        else
+            returnedTo = juce::jmin (returnedTo, x);
+    }
+
+    // Back in the half next to the headers after its furthest place: more than a small step back.
+    bool cameBack (int headerEdge) const
+    {
+        return moves > 0 && returnedTo - headerEdge < (furthest - headerEdge) / 2;
+    }
+
+    int moves = 0;
+    int furthest = 0;
+    int returnedTo = 0;   // the leftmost x since the furthest
+};
+}
+
+TEST (PlaybackRepaints, OnlyACursorBackNearTheHeadersCountsAsWrapped)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    EXPECT_FALSE (CursorTrail (areas).cameBack (100));
+
+    areas = { { 150, 0, 1, 50 }, { 400, 0, 1, 50 }, { 100, 0, 30, 50 }, { 390, 0, 1, 50 } };
+    EXPECT_FALSE (CursorTrail (areas).cameBack (100));
+
+    areas.push_back ({ 110, 0, 1, 50 });
+    EXPECT_TRUE (CursorTrail (areas).cameBack (100));
 }
 
 TEST (PlaybackRepaints, NothingLeftOfTheHeaderEdgeIsRepaintedWhilePlaying)
@@ -41,14 +82,11 @@
     window.window().setCachedComponentImage (new RepaintRecorder (areas, window.window()));
     areas.clear();   // the recorder's own arrival repaints the window
 
-    auto cursorMoves = [&areas]
-    {
-        return std::count_if (areas.begin(), areas.end(), [] (auto& area) { return area.getWidth() == 1; });
-    };
+    const int headerEdge = main.getHeaderColumnWidth();
 
     // Playback at 120 bpm from beat 1.5, the position moving on with the time as the engine would
-    // move it, until the 4-beat pattern has wrapped and the cursor has moved often (about 24
-    // times a second) however slowly the machine runs.
+    // move it, until the 4-beat pattern has wrapped, the cursor has come back near the headers
+    // and has moved often (about 24 times a second) however slowly the machine runs.
     document.playing.store (runningOnOwnClock);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     double position = 1.5;
@@ -57,13 +95,14 @@
     {
         position = 1.5 + (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 * 2.0 * 1.5;
         document.audiblePosition.store (position);
-        return position >= 4.5 && cursorMoves() > 10;
+        const CursorTrail trail (areas);
+        return position >= 4.5 && trail.moves > 10 && trail.cameBack (headerEdge);
     });
 
     window.window().setCachedComponentImage (nullptr);
-    EXPECT_TRUE (played) << cursorMoves() << " cursor moves up to beat " << position;
-
-    const int headerEdge = main.getHeaderColumnWidth();
+    const CursorTrail trail (areas);
+    EXPECT_TRUE (played) << trail.moves << " cursor moves up to beat " << position << ", furthest at x "
+                         << trail.furthest << ", then back to x " << trail.returnedTo;
 
     for (auto& area : areas)
         EXPECT_GE (area.getX(), headerEdge) << area.toString().toStdString();
